After a screenshot is saved, the camera button shows the path in a tool tip and nothing else. Once the tool tip is gone, the user has to remember the path and find the file by hand. Right-clicking the camera button should open a menu that opens the last screenshot saved in this run, greyed out when there is no such file, or the screenshots folder, even before anything has been saved. If the desktop refuses to open one of them, show its path at the button. A normal click must still capture. The right click then belongs to the button instead of passing to the widgets behind it.

At the end of a successful capture, the code logs the path, shows "Saved: %1" in a tool tip above the button and emits `captured(path)`. For the person at the screen, the tool tip is the only one of these three that counts, and it disappears by itself. After that, nothing on the button leads back to the picture. The file name carries a time stamp and the folder is chosen by the platform code, so finding the file from memory is awkward.

The button reacts to one gesture only: `clicked` runs `capture()`. A right click has no handler in the constructor, so it is free to use. A context menu is also what people expect from a right click, and the menu names its own entries. A modifier with the left click would need an explanation in the tool tip, so I prefer the menu and leave "Capture window" as it is.

I want two entries, because they answer different needs. Opening the last screenshot is the common wish right after a capture. Opening the folder serves older pictures, and also the case where nothing has been captured since the program started. Opening the file automatically after every capture would be simpler still, but it would pull another program to the front while the user may want to take several pictures in a row.

The last path has to be remembered somewhere. A function-local static behind `lastSavedPath()` is enough, and it has a useful meaning: if several windows have a camera button, each menu offers the picture saved most recently by any of them. Everything here runs on the GUI thread, so it needs no lock. I do not store the path in the settings, since a path from an earlier run is more likely to be stale and the folder entry already covers that case.

The assignment belongs right after the save has succeeded, next to the "screenshot saved" log line. The failure branch above it returns first, so a failed save leaves the earlier path in place. That is the right result: the last picture that was really saved is still the last one.

The file can be moved or deleted between the capture and the right click. I therefore check `QFileInfo::exists` each time the menu opens and use the answer to enable the entry. An empty path gives false as well, so the fresh start needs no separate test. The folder has a similar problem, because `platform::screenshotFolder()` only names it and does not create it. The folder action calls `mkpath` first, so the entry works before the first capture.

Two examples show the difference. Suppose a capture has saved `/tmp/shots/a.png`. Today a right click on the button offers nothing, and the button shows the path only in the tool tip. With the menu, `lastSavedPath()` holds `/tmp/shots/a.png`, the first entry is enabled, and choosing it passes that file to `QDesktopServices::openUrl`. If the user deletes `a.png` and right-clicks again, `exists` returns false and the first entry is grey, while the folder entry still opens `/tmp/shots`, provided that is the screenshot folder.

`openUrl` can return false, for example when the desktop has no program for the file. Doing nothing then would look like a broken menu. The helper logs a warning and shows the path in native form at the button, in the same spot as the "Saved" tool tip, so the user can still go there by hand. This also covers a folder that `mkpath` could not create, as long as the desktop reports the refusal. Showing the bare path needs no further text to translate. The two menu texts do go through `tr()`, and since the menu is built on each right click, they follow the current language without a hook in `retranslate`. Their translations still have to be added to the catalogs; until then they appear in English.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the handler, and a button destroyed meanwhile takes its child menu with it. One side effect is deliberate. With `Qt::CustomContextMenu` on `m_button`, the context menu request stops there, whereas today it probably travels on to the widgets behind the button. A menu of the window appearing over the camera button would be confusing, so I think this is an improvement.

A test should emit `customContextMenuRequested` on `button()` and look at the `QMenu` child. It should pin down that there are two actions, that the first is disabled before any capture and enabled after a successful one, and that it is disabled again once the file is deleted. It should also check that opening the menu emits no `captured`. Triggering the actions needs a URL handler set for the `file` scheme, so that the test does not start a real program.

@@ -4,7 +4,8 @@
  * then grabs the window, shows the button again, picks a free name and reports through captured().
  * Whether the button shows at all is a stored setting: setEnabledSetting() writes it and announces
  * it over the shared ScreenshotBus, and each button then reads it back. The position is computed
- * by hand from the parent's size, on show and on parent resizes.
+ * by hand from the parent's size, on show and on parent resizes. A right click opens a menu that
+ * leads to the last saved picture and to the folder the pictures go to.
  */
 #include "ovui/kit/screenshotbutton.h"
 
@@ -17,15 +18,19 @@
 #include "settings/writecheck.h"
 #include "theme/theme.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 namespace ovui {
@@ -37,6 +42,23 @@
 constexpr int kBottomGap = 120;
 // Long enough for the hidden button to leave the window's next frame.
 constexpr int kCaptureDelayMs = 110;
+
+// The file saved last in this run, by whichever button; empty until one is saved. GUI thread only.
+QString &lastSavedPath()
+{
+    static QString path;
+    return path;
+}
+
+// Hands a file or folder to the desktop's own program for it. When the desktop refuses, the path
+// is shown at the widget, so the user can still go there by hand.
+void openOnDesktop(const QString &path, QWidget *at)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qCWarning(logger::lcSystem()).noquote() << QStringLiteral("screenshot open failed path=%1").arg(path);
+    QToolTip::showText(at->mapToGlobal(QPoint(0, -8)), QDir::toNativeSeparators(path), at);
+}
 
 } // namespace
 
@@ -63,6 +85,28 @@
     retranslate();
     i18n::onLanguageChanged(this, retranslate);
     connect(m_button, &QPushButton::clicked, this, &ScreenshotButton::capture);
+    // The menu is built anew for each right click, so its texts are in the current language and
+    // the first entry reflects whether the file is still there.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString last = lastSavedPath();
+        QAction *openLast = menu->addAction(tr("Open last screenshot"));
+        openLast->setEnabled(QFileInfo::exists(last));
+        connect(openLast, &QAction::triggered, this, [this, last] { openOnDesktop(last, this); });
+
+        QAction *openFolder = menu->addAction(tr("Open screenshots folder"));
+        connect(openFolder, &QAction::triggered, this, [this] {
+            const QString folder = platform::screenshotFolder();
+            // Before the first capture the folder may not exist yet.
+            QDir().mkpath(folder);
+            openOnDesktop(folder, this);
+        });
+
+        menu->popup(m_button->mapToGlobal(pos));
+    });
     // The signal's value is ignored: applySetting() reads the stored setting, so what shows is
     // what was saved.
     connect(ScreenshotBus::instance(), &ScreenshotBus::enabledChanged, this, [this] { applySetting(); });
@@ -177,6 +221,8 @@
         emit captured(QString());
         return;
     }
+    // Only a file that was really written is offered by the context menu.
+    lastSavedPath() = path;
     qCInfo(logger::lcSystem()).noquote() << QStringLiteral("screenshot saved path=%1").arg(path);
     QToolTip::showText(mapToGlobal(QPoint(0, -8)), tr("Saved: %1").arg(QDir::toNativeSeparators(path)), this);
     emit captured(path);
